The four check methods of GlDirect3D (device type, device format, multisample type and depth-stencil match) give their yes-or-no answer in mixed styles. Some use early returns on negated conditions, others a bare conditional expression after a chain of `&&` or `||`, and checkDeviceFormat mixes both. A reader has to work out the accepted case again in each method. Please have each one state what it accepts as a plain positive condition, with the choice between S_OK and D3DERR_NOTAVAILABLE expressed in one consistent way. Results must stay exactly as they are, including D3DERR_INVALIDCALL for a bad adapter.

The four check methods share one contract. A bad adapter number gives D3DERR_INVALIDCALL, a combination that works gives S_OK, and one that does not gives D3DERR_NOTAVAILABLE. The first part is written the same way everywhere, as a guard at the top of the method. The choice between the other two codes is spelled out again in each method, and not in the same manner, so the shared contract is hard to recognise.

checkDeviceType describes what it refuses. It joins three negated tests with `||`, returns D3DERR_NOTAVAILABLE, then refuses once more for a windowed device whose display format differs from the desktop's, and falls through to S_OK. To learn what is accepted, I have to negate two conditions and combine them. checkDeviceFormat starts with a refusal for the device type, continues with three returns of the form `condition ? S_OK : D3DERR_NOTAVAILABLE`, and ends with a bare D3DERR_NOTAVAILABLE. checkDeviceMultiSampleType and checkDepthStencilMatch each put everything into one such expression.

The conditional expressions are correct, because `?:` binds more loosely than `&&` and `||`. Still, a line such as `type == D3DDEVTYPE_HAL && supportsSamples(multiSampleType) ? S_OK : D3DERR_NOTAVAILABLE` has no parentheses and relies on the reader knowing that. It is also a poor place for a slip, since S_OK is zero and reads as false in a plain condition. The translation from a boolean to an HRESULT is better written once, under a name.

So I add a small function, `availableIf`, in the unnamed namespace. It takes a bool and returns S_OK or D3DERR_NOTAVAILABLE. Each check method then keeps its adapter guard and ends with one `availableIf` call whose argument is the accepted case. I considered only adding parentheses to the existing expressions, but that would leave checkDeviceType in its negated form and the pair of codes repeated. I also considered moving the device type test into the helper, but then its name would no longer say everything it decides, and `type == D3DDEVTYPE_HAL` is short enough to stand in each condition.

checkDeviceFormat needs one more step, because its answer depends on the usage flags and the resource type, and a single condition covering all of that would be worse than what is there. I move the decision into a predicate, `isUsableFormat`, that returns a plain bool. Both helpers fit in the unnamed namespace because neither needs any member of GlDirect3D, so the class declaration stays untouched. The order of the tests has to survive the move: the depth-stencil flag comes first, then the render-target flag, then the texture case. The comment explaining that order moves with the code.

The final texture case can absorb the last refusal. Today a texture is looked up in the upload table and any other resource type falls through to D3DERR_NOTAVAILABLE. Written as `resourceType == D3DRTYPE_TEXTURE && gl::textureUpload(format).has_value()`, the same two outcomes come from one expression. The function returns an optional, and `has_value()` makes it explicit that only its presence matters here.

In checkDeviceType I name the display part of the condition `displayAllowed`: the format must be a display format and, for a window, equal to the desktop's. Take a 32-bit desktop, the hardware device, and D3DFMT_R5G6B5 for both display and back buffer. With `windowed` true, the present code passes the first test and is refused by the second, giving D3DERR_NOTAVAILABLE. In the new form `displayAllowed` is false, so the result is the same. With `windowed` false, the present code reaches S_OK; in the new form `!windowed` satisfies the second half and the result is again S_OK.

For checkDeviceFormat, take D3DUSAGE_DEPTHSTENCIL with D3DRTYPE_TEXTURE and D3DFMT_D16 on the hardware device. Today the depth-stencil branch compares the resource type with D3DRTYPE_SURFACE, finds a difference and returns D3DERR_NOTAVAILABLE without consulting the upload table. `isUsableFormat` returns false from the same branch, and `availableIf` turns that into the same code. With D3DRTYPE_SURFACE instead, D3DFMT_D16 gives S_OK both ways, provided it is among the accepted depth formats, as it should be.

One detail of evaluation differs. For a device type other than D3DDEVTYPE_HAL, checkDeviceType now works out `displayAllowed` before looking at the type, so a windowed query may read the desktop format where it used to return earlier. The screen pointer has already been tested at that point, and the read probably has no side effect, so only a trivial amount of work is added. In checkDeviceFormat the type is still compared first, and `&&` skips the format question when it does not match.

Tests should pin down the results rather than the structure. Useful cases are the windowed and fullscreen R5G6B5 pair, a D3DDEVTYPE_REF query on each method, a depth-stencil request for a texture, a plain surface with no usage flags, and both usage flags set together, where the depth-stencil rule must win. An adapter number past the end should still give D3DERR_INVALIDCALL from all four, even when the device type is also unsupported, because the guard remains ahead of everything else.

@@ -71,6 +71,23 @@
         if (depth == format)
             return true;
     return false;
+}
+
+// Whether a resource with this usage and type may have the format. The usage flags are tested
+// before the resource type, so a depth-stencil request is never answered by the texture table.
+bool isUsableFormat(std::uint32_t usage, ResourceType resourceType, Format format) {
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return resourceType == D3DRTYPE_SURFACE && isDepthFormat(format);
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return isDisplayFormat(format) || format == D3DFMT_A8R8G8B8;
+    return resourceType == D3DRTYPE_TEXTURE && gl::textureUpload(format).has_value();
+}
+
+// The answer of the check methods once the adapter is known to be good: the argument states what
+// is accepted, and anything else is not available. Pass a condition and not an HRESULT, whose
+// S_OK would convert to false.
+HRESULT availableIf(bool accepted) {
+    return accepted ? S_OK : D3DERR_NOTAVAILABLE;
 }
 
 // Cuts text at 511 characters and always ends it with a null. The array reference makes a buffer
@@ -211,31 +228,19 @@
     QScreen* s = screen(adapter);
     if (!s)
         return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !isDisplayFormat(displayFormat) ||
-        !matchesDisplay(displayFormat, backBufferFormat))
-        return D3DERR_NOTAVAILABLE;
     // A window shares the desktop's format, whereas fullscreen may pick another: on a 32-bit
     // desktop R5G6B5 is refused windowed and accepted fullscreen.
-    if (windowed && displayFormat != desktopFormat(*s))
-        return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    const bool displayAllowed =
+        isDisplayFormat(displayFormat) && (!windowed || displayFormat == desktopFormat(*s));
+    return availableIf(type == D3DDEVTYPE_HAL && displayAllowed &&
+                       matchesDisplay(displayFormat, backBufferFormat));
 }
 
 HRESULT GlDirect3D::checkDeviceFormat(std::uint32_t adapter, DeviceType type, Format, std::uint32_t usage,
                                       ResourceType resourceType, Format checkFormat) {
     if (!screen(adapter))
         return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL)
-        return D3DERR_NOTAVAILABLE;
-    // The usage flags are tested before the resource type, so a depth-stencil request is never
-    // answered by the texture table.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return resourceType == D3DRTYPE_SURFACE && isDepthFormat(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    if (usage & D3DUSAGE_RENDERTARGET)
-        return isDisplayFormat(checkFormat) || checkFormat == D3DFMT_A8R8G8B8 ? S_OK : D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_TEXTURE)
-        return gl::textureUpload(checkFormat) ? S_OK : D3DERR_NOTAVAILABLE;
-    return D3DERR_NOTAVAILABLE;
+    return availableIf(type == D3DDEVTYPE_HAL && isUsableFormat(usage, resourceType, checkFormat));
 }
 
 // The multisample type is itself the sample count, with none as a separate case and 1 refused. If
@@ -249,7 +254,7 @@
                                                std::uint32_t multiSampleType) {
     if (!screen(adapter))
         return D3DERR_INVALIDCALL;
-    return type == D3DDEVTYPE_HAL && supportsSamples(multiSampleType) ? S_OK : D3DERR_NOTAVAILABLE;
+    return availableIf(type == D3DDEVTYPE_HAL && supportsSamples(multiSampleType));
 }
 
 // Neither colour format is looked at: a listed depth format is accepted with whichever render
@@ -258,7 +263,7 @@
                                            Format depthStencilFormat) {
     if (!screen(adapter))
         return D3DERR_INVALIDCALL;
-    return type == D3DDEVTYPE_HAL && isDepthFormat(depthStencilFormat) ? S_OK : D3DERR_NOTAVAILABLE;
+    return availableIf(type == D3DDEVTYPE_HAL && isDepthFormat(depthStencilFormat));
 }
 
 HRESULT GlDirect3D::getDeviceCaps(std::uint32_t adapter, DeviceType type, Caps* caps) {
